When a client sends #H, #B or #Q data wider than 32 bits, our error texts quote just the low 32 bits. A refused #H100000000 is reported as "#H0 is outside 0 to 4294967295", which contradicts itself and hides the mistake. Error texts should show such a value in full.

The whole-number conversion also checks its range in floating point, so large values and bounds near the ends of int64_t can be rounded, or converted when they do not fit. Please make that check exact for any bounds a caller passes. Ordinary values, codes and wording stay as they are.

The visible fault starts in describe. For NonDecimalData it casts the value to uint32_t and hands the result to hex_text, so anything above bit 31 disappears from the text. The value itself is a uint64_t, which means the information is present and is dropped only when the text is made.

The effect is worst in whole, because its data_out_of_range text is built from describe(datum) followed by the bounds. The program reads words with the bounds 0 and 0xFFFFFFFF, and there a non-decimal datum is out of range precisely when it has bits above the low 32. Every such refusal therefore quotes a number that looks acceptable.

Take #H100000000 against 0 to 4294967295. The present code converts 4294967296 to double, finds it greater than the upper bound and refuses it, which is right. The detail then reads "#H0 is outside 0 to 4294967295". With bounds 0 to 255, #H1000000FF gives "#HFF is outside 0 to 255", which is just as false. After the change the two texts begin with "#H100000000" and "#H1000000FF", and the error code and the rest of the wording stay the same.

The second weakness is in how whole compares. It puts both kinds of number into one double, converts low and high to double as well, and casts the double back to int64_t at the end. A double holds every whole number only up to 2^53, so above that limit the datum and the bounds can both move before they are compared.

For example, #H20000000000001 is 9007199254740993, one more than 2^53. With bounds 0 to 9007199254740993, the present code rounds both the datum and the upper bound to 9007199254740992, accepts the datum and returns 9007199254740992. The caller gets a number the client did not send, and no error. Under the new code the datum never becomes a double, so 9007199254740993 comes back.

The top of the range is worse. If high is the largest int64_t, its conversion to double gives 2^63, which is one past the type. A datum of exactly 2^63 is not greater than that, so it passes the test and reaches static_cast<int64_t>, where the behaviour is undefined. The present comment says that a refused value is never converted, which is true, but it does not cover a value that is wrongly accepted.

The bounds I know callers to pass are small: 0 to 7, 0 to 255 and 0 to 0xFFFFFFFF. None of them reaches the rounding problem, so the describe fault is the one a client can meet today. I still want to repair both together, because whole takes int64_t bounds and should keep that promise, and because its refusal is where the truncated text does the most harm.

For the text, the tidy answer might seem to be a 64-bit hex_text, but that function is declared elsewhere with a uint32_t parameter, and this repair does not need it to change. Two calls are enough. The upper half goes through hex_text, which writes no leading zeros, and the lower half goes through padded_hex with 32 bits, which writes eight digits. The padding matters: without it, #H100000001 would come out as #H11.

When the upper half is zero, the new hex_datum returns "#H" plus hex_text of the lower half, which is exactly what describe produces now. Values up to #HFFFFFFFF therefore keep their text, including #H0 for zero. Since the repair sits in describe, other messages that quote a datum benefit too, such as the one from text that says a quoted string is wanted.

For the comparison, I bring each kind of datum into int64_t first and compare there. Two overloads of to_whole do this, and each returns nothing when the value does not fit the type. One alternative is to keep a single variable and widen it to long double, but that type is no wider than double on some platforms, so the fix would depend on the compiler. Another is to compare the uint64_t directly with mixed-sign comparisons, but the decimal path would still need its own treatment.

The decimal overload has to test before it casts. The limits it needs are -2^63, which is a valid int64_t, and 2^63, which is not, so the lower test is inclusive and the upper one is exclusive. Both are exact as doubles, whereas the largest int64_t is not, which is why I write the constant as 2^63 instead of deriving it from numeric_limits. The condition is phrased as a negated acceptance, so a NaN would also be refused rather than cast. I do not expect the parser to produce one, but the order of the test costs nothing.

The shared function within_bounds treats a missing value like one outside low and high, because a number that does not fit int64_t is outside any range the caller can express. This keeps one place for the data_out_of_range text. In whole itself the remaining refusals keep their codes and details: a suffix still gives suffix_not_allowed, and character or string data still give data_type_error.

Rounding of decimals must not shift. nearbyint is still applied before the range test, so under the default rounding mode 2.5 still becomes 2, and 255.5 is still refused against 0 to 255 because it rounds to 256. A decimal above 2^53 has already been stored as a double in DecimalData, so any precision lost there is outside what whole can recover. The exactness gained is for non-decimal data and for the bounds.

A test should pin the full detail text for #H100000000 against 0 to 4294967295, and describe for 0xFFFFFFFF and 0x100000001, so that both the unchanged form and the padding are held. For whole, it should check that 9007199254740993 survives as non-decimal data, and that 2^63 is refused in both forms when high is the largest int64_t. It should also check that a decimal of -2^63 is accepted when low is the smallest int64_t. The comments on describe and whole need to follow, since they currently speak of the low 32 bits and of comparing in double.

@@ -4,7 +4,8 @@
  * keywords. Each conversion answers a Got, holding either the value or the ScpiError the client is
  * told, and its error texts name the offending datum through describe so they quote what the
  * client sent. with_unit holds the suffix search that frequency_hz and seconds share, each passing
- * its own unit table.
+ * its own unit table. whole compares in int64_t: to_whole brings a decimal or a non-decimal datum
+ * into that type, and within_bounds holds the result against the range and words the refusal.
  */
 #include "remote/parameters.h"
 
@@ -12,6 +13,7 @@
 #include "remote/header_pattern.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zqf::remote {
 
@@ -45,6 +47,52 @@
     {Keyword::up, "UP"},
     {Keyword::down, "DOWN"},
 };
+
+// Every digit of a #H, #B or #Q datum. hex_text takes 32 bits, so a wider value is put together from
+// its upper half without leading zeros and its lower half padded to eight digits: 2^32 + 1 gives
+// "#H100000001".
+std::string hex_datum(uint64_t value) {
+    const auto upper = static_cast<uint32_t>(value >> 32);
+    const auto lower = static_cast<uint32_t>(value);
+    if (upper == 0) {
+        return "#H" + hex_text(lower);
+    }
+    return "#H" + hex_text(upper) + padded_hex(lower, 32);
+}
+
+// 2^63, the first whole number past int64_t. A double holds it exactly, which it does not do for the
+// largest int64_t itself.
+constexpr double past_int64 = 9223372036854775808.0;
+
+// The datum rounded to a whole number, or nothing when int64_t cannot hold it.
+std::optional<int64_t> to_whole(const DecimalData& decimal) {
+    const double rounded = std::nearbyint(decimal.value);
+    // Written as a negation so that a NaN is refused too.
+    if (!(rounded >= -past_int64 && rounded < past_int64)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+// The same for #H, #B and #Q data, which stay integers all the way.
+std::optional<int64_t> to_whole(const NonDecimalData& non_decimal) {
+    if (non_decimal.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(non_decimal.value);
+}
+
+// `value` when it lies from `low` to `high`. No value means that `datum` does not fit int64_t, which
+// puts it outside any range.
+Got<int64_t> within_bounds(std::optional<int64_t> value, int64_t low, int64_t high,
+                           const Parameter& datum) {
+    if (!value || *value < low || *value > high) {
+        return ScpiError{ErrorCode::data_out_of_range, describe(datum) + " is outside " +
+                                                           std::to_string(low) + " to " +
+                                                           std::to_string(high)};
+    }
+    return *value;
+}
 
 // Only decimal data can carry a unit: character data such as MAX, strings and #H data are data
 // type errors here, so keywords must be taken out with keyword_of first. For example 2.5 with
@@ -77,15 +125,15 @@
 
 } // namespace
 
-// Decimal data appear in general form with their suffix, #H, #B and #Q data always as #H hex of
-// the low 32 bits, character data as sent, and strings in quotes.
+// Decimal data appear in general form with their suffix, #H, #B and #Q data always as #H hex with
+// all digits of the value, character data as sent, and strings in quotes.
 std::string describe(const Parameter& datum) {
     if (const auto* decimal = std::get_if<DecimalData>(&datum)) {
         return general_form(decimal->value) +
                (decimal->suffix.empty() ? "" : " " + decimal->suffix);
     }
     if (const auto* non_decimal = std::get_if<NonDecimalData>(&datum)) {
-        return "#H" + hex_text(static_cast<uint32_t>(non_decimal->value));
+        return hex_datum(non_decimal->value);
     }
     if (const auto* chars = std::get_if<CharacterData>(&datum)) {
         return chars->text;
@@ -140,28 +188,22 @@
     return ScpiError{ErrorCode::data_type_error, "a boolean is ON, OFF, 1 or 0"};
 }
 
-// Decimals are rounded with nearbyint, so under the default rounding mode 2.5 becomes 2; the
-// bounds are compared in double before the cast, so a value the range refuses is never converted
-// to int64_t.
+// Decimals are rounded with nearbyint, so under the default rounding mode 2.5 becomes 2. The bounds
+// are compared in int64_t, so they hold exactly up to the ends of that type, and #H, #B and #Q data
+// never pass through a double that could round them.
 Got<int64_t> whole(const Parameter& datum, int64_t low, int64_t high) {
-    double value = 0.0;
-    if (const auto* decimal = std::get_if<DecimalData>(&datum)) {
-        if (!decimal->suffix.empty()) {
-            return ScpiError{ErrorCode::suffix_not_allowed, "a whole number takes no unit"};
-        }
-        value = std::nearbyint(decimal->value);
-    } else if (const auto* non_decimal = std::get_if<NonDecimalData>(&datum)) {
-        value = static_cast<double>(non_decimal->value);
-    } else {
+    if (const auto* non_decimal = std::get_if<NonDecimalData>(&datum)) {
+        return within_bounds(to_whole(*non_decimal), low, high, datum);
+    }
+    const auto* decimal = std::get_if<DecimalData>(&datum);
+    if (decimal == nullptr) {
         return ScpiError{ErrorCode::data_type_error,
                          "a whole number is wanted, not " + describe(datum)};
     }
-    if (value < static_cast<double>(low) || value > static_cast<double>(high)) {
-        return ScpiError{ErrorCode::data_out_of_range, describe(datum) + " is outside " +
-                                                           std::to_string(low) + " to " +
-                                                           std::to_string(high)};
-    }
-    return static_cast<int64_t>(value);
+    if (!decimal->suffix.empty()) {
+        return ScpiError{ErrorCode::suffix_not_allowed, "a whole number takes no unit"};
+    }
+    return within_bounds(to_whole(*decimal), low, high, datum);
 }
 
 Got<std::string> text(const Parameter& datum) {
